The crowd benchmark still reports a frame time when agents are missing from the navigation mesh or when none of them is walking. That figure looks like a cheap crowd but measures idle agents. Such runs should end in a benchmark error, so that nobody compares them with real ones.

The benchmark sends every agent off, runs 30 warm-up frames and goes straight into the timed loop. Nothing there looks at whether the agents can move. NavAgent::setDestination returns false when the agent is not on a mesh, when the target is off the mesh or when no walk leads there, and an agent without a mesh stands still. The only trace of this in the benchmark's results is the walking counter, which is filled in after the timing and does not stop the result from being reported as valid.

I want the check between the warm-up and the timed loop, because by then every agent has been sent and nothing has been measured yet. It counts the agents for which isOnMesh() holds and compares that count with Agents, which also catches a scene that yields fewer NavAgent components than asked for. It also requires at least one agent with a path. I could test the result of setDestination in sendOn instead, but sendOn also runs inside the timed loop, so I prefer to leave it alone. I do not demand that all 50 agents have a path, because the walking counter already reports a partial figure.

Suppose no mesh is built. Today the loop times frames of 50 standing agents and reports walking as 0 beside a normal-looking time. With the check, onMesh is 0, which differs from 50, so the benchmark calls SkipWithError and returns before timing. If 47 agents are on the mesh, today's run is timed as well, whereas the new check rejects it.

The crowd can also come to a halt during the run, if every agent arrives and its next destination is refused. The count after the loop therefore raises an error too when it is 0. Both places need the same count, so it becomes a small lambda. A healthy run should still report its time and its walking counter, and a scene without walkable surfaces should give the error; those are the two cases to try.

@@ -120,15 +120,28 @@
         sendOn(*a);
     for (int i = 0; i < 30; ++i)
         e->frame(1.0 / 60); // paths planned, everyone under way
+    auto walking = [&agents] {
+        int count = 0;
+        for (const engine::NavAgent* a : agents)
+            count += a->hasPath() ? 1 : 0;
+        return count;
+    };
+    // Agents off the mesh or without a path stand still, and a frame of those is not worth timing.
+    int onMesh = 0;
+    for (const engine::NavAgent* a : agents)
+        onMesh += a->isOnMesh() ? 1 : 0;
+    if (onMesh != Agents || walking() == 0) {
+        state.SkipWithError("agents are missing from the mesh or none is walking");
+        return;
+    }
     for (auto _ : state) {
         e->frame(1.0 / 60);
         for (engine::NavAgent* a : agents)
             if (a->arrived()) sendOn(*a);
     }
-    int walking = 0;
-    for (engine::NavAgent* a : agents)
-        walking += a->hasPath() ? 1 : 0;
-    state.counters["walking"] = walking;
+    const int walkingAtEnd = walking();
+    state.counters["walking"] = walkingAtEnd;
+    if (walkingAtEnd == 0) state.SkipWithError("the whole crowd came to a halt");
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
